The AVI multiplexer describes audio as 8-bit unsigned or 16-bit signed PCM, whatever the input's format says. An input carrying 24-bit or 32-bit integer PCM, or 32-bit or 64-bit floating-point samples, therefore gets a stream whose codec does not match its data. Such inputs should be declared with their real sample format, so that players can decode the sound. Other audio should keep its current codec.

For an audio input, the multiplexer fills in the codec parameters from the `WAVEFORMATEX` of the connection. The choice of `codec_id` looks only at `wBitsPerSample`: 8 gives `AV_CODEC_ID_PCM_U8` and any other width gives `AV_CODEC_ID_PCM_S16LE`. The next line copies `wFormatTag` into `codec_tag` unchanged. So the codec and the tag can contradict each other, and the codec can also contradict the bytes in the samples.

Take a stereo format with tag 1 and 24 bits per sample. Each sample occupies 3 bytes, but the stream is declared as `AV_CODEC_ID_PCM_S16LE`, which has 2 bytes per sample. With the new mapping it becomes `AV_CODEC_ID_PCM_S24LE`. A format with tag 3 and 32 bits per sample is IEEE float, and today it is also declared as `AV_CODEC_ID_PCM_S16LE` while `codec_tag` says 3. FFmpeg probably refuses that combination when the header is written. The new mapping gives `AV_CODEC_ID_PCM_F32LE`, which agrees with the tag.

The width alone cannot decide the codec, because 32 bits can mean either integer or float samples. The decision therefore has to use `wFormatTag` together with `wBitsPerSample`. I put it in a small function in the anonymous namespace instead of extending the conditional expression in place, since a nested conditional over two fields would be hard to read. `WAVE_FORMAT_PCM` already exists in the media type header, but that header has no name for the float tag, so I define a file-local constant with the value 3. Rejecting these formats when the pin connects would be the other way to avoid a wrong stream, but the data is ordinary PCM that FFmpeg has codecs for, so describing it correctly is more useful.

Combinations outside the four new ones keep the result they have now. An 8-bit format still gives `AV_CODEC_ID_PCM_U8`, 16-bit PCM still gives `AV_CODEC_ID_PCM_S16LE`, and a tag that is neither PCM nor float still goes through the same choice by width. A float tag with an odd width such as 24 also falls back to `AV_CODEC_ID_PCM_S16LE`, as it does today. The timeline's audio groups are limited to 16-bit PCM by `ParseAudioFormat`, so the compressor's output probably does not change at all. The comment beside the assignment claims that every width other than 8 becomes 16-bit signed PCM, so it has to be rewritten as well.

A test should connect an input with `MakePcmAudioType(2, 48000, 24)`, write a short file and check that the audio stream reads back as `AV_CODEC_ID_PCM_S24LE`. It should do the same for 32-bit PCM, and for a hand-built `WAVEFORMATEX` with tag 3 at 32 and 64 bits. Cases with 8 and 16 bits should pin down that the existing results stay the same. Whether the demuxer reports exactly these codec ids for the written files still has to be checked against the FFmpeg version in use.

@@ -30,6 +30,27 @@
 // REFERENCE_TIME counts 100 ns units; dividing by 10 turns the interleave and preroll settings
 // into the microseconds FFmpeg options expect.
 constexpr REFERENCE_TIME kUnitsPerMicrosecond = 10;
+// The wFormatTag of IEEE floating-point samples.
+constexpr std::uint16_t kFloatFormatTag = 3;
+
+// The FFmpeg codec that matches the sample layout of wf. The width alone is not enough: 32 bits can
+// be integer or floating-point samples, and only the format tag tells them apart.
+AVCodecID AudioCodecId(const WAVEFORMATEX& wf)
+{
+    if (wf.wFormatTag == WAVE_FORMAT_PCM) {
+        if (wf.wBitsPerSample == 24)
+            return AV_CODEC_ID_PCM_S24LE;
+        if (wf.wBitsPerSample == 32)
+            return AV_CODEC_ID_PCM_S32LE;
+    } else if (wf.wFormatTag == kFloatFormatTag) {
+        if (wf.wBitsPerSample == 32)
+            return AV_CODEC_ID_PCM_F32LE;
+        if (wf.wBitsPerSample == 64)
+            return AV_CODEC_ID_PCM_F64LE;
+    }
+    // Any other combination: 8-bit samples are unsigned, the rest counts as 16-bit signed.
+    return wf.wBitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
+}
 } // namespace
 
 void NotifyGraphEvent(CBaseFilter* filter, long code, HRESULT param)
@@ -487,9 +508,10 @@
             st->avg_frame_rate = rate;
         } else if (const WAVEFORMATEX* wf = mt.WaveFormat()) {
             par->codec_type = AVMEDIA_TYPE_AUDIO;
-            // 8-bit samples become unsigned PCM and every other width becomes 16-bit signed PCM.
+            // The codec follows the format tag and the sample width, so that it agrees with the
+            // codec_tag below. Example: tag 1 with 24 bits gives 24-bit signed PCM.
             // The time base of 1 ÷ sample rate makes pts count samples.
-            par->codec_id = wf->wBitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
+            par->codec_id = AudioCodecId(*wf);
             par->codec_tag = wf->wFormatTag;
             par->sample_rate = int(wf->nSamplesPerSec);
             av_channel_layout_default(&par->ch_layout, wf->nChannels);
